The defaults shown by --help are typed by hand in the usage text, although ServerOptions already holds them as initializers. If a default changes there, the help keeps showing the old value and nothing points out the mismatch. A new option can also be accepted from the command line and the configuration file without appearing in the help at all. The help should show the defaults the server really uses, and every accepted option should have to be described where it is defined. The text printed today, the accepted options and keys, and the error messages must stay as they are.

The usage text is one long string literal. Its line for --statement-timeout ends in "(60)", the one for --max-header-bytes in "(16384)", and the one for --threads in "(0: max(8, cores))". None of these numbers is connected to the value the program uses. The comment above usageText() admits this, since it says that a changed initializer in ServerOptions has to be repeated by hand.

The second half of the problem sits at the option table. Its comment says that a new option needs an entry there to be accepted, and a separate line in usageText() to be documented. Someone who adds only the entry gets a working option that the help never mentions, because valueOptions() maps a name to a setter and holds no description that could be found missing.

Take the statement timeout as an example. ServerOptions initializes statementTimeout to 60 seconds, and the help says 60, so the two agree today. If the initializer became 90, a server started without the option would cancel statements after 90 seconds while the present literal still said "(60)". With the new code the text comes from defaults.statementTimeout.count(), so the same line would end in "(90)".

I therefore want one table that holds what both parsing and help need: the name, the placeholder for the value, the description, the default as text, and the setter. The default does not have to be a function, because a default-constructed ServerOptions inside the table function supplies it. A static const ServerOptions defaults, declared before the table, is enough, and each entry turns its member into a string once.

A smaller step would be to keep the literal and splice std::to_string() calls into it. That would cure the stale numbers but still leave the options listed in two places, with the padding counted by hand between the pieces. Since the setter table is already the place that decides which options are accepted, putting the descriptions there removes both causes at once.

The container has to change with it. The present std::map iterates in alphabetical order, so printing from it would start with bind and body-timeout, whereas the help starts with the port and groups related options. A std::vector keeps the order in which the entries are written, and findOption() takes over the lookup by name. A linear search over 22 short names, done a few times at startup, costs nothing that matters, and <map> is no longer needed for the table.

Four options in the help have no setter in the table today: database, config, hash-password and help. They need entries too, otherwise their lines would remain hand-written at awkward positions in the middle of the text. I give them a null Apply, which marks an option that parseServerOptions() handles itself. On the command line, the known check then becomes a plain findOption() call, and the three names listed beside it disappear. The entry for help does not change what is accepted, because an argument equal to "--help" is answered before the loop over the arguments starts.

The configuration file needs more care. The present test, valueOptions().count(key) == 0, refuses config and hash-password only because they are missing from the table. Once they are in it, a test for mere presence would let "config = other.ini" through and then call an empty std::function. So readConfig() has to refuse a key that has no entry or whose entry has no setter, and it keeps throwing the same "unknown key config in [server]" text. The same condition covers database and help as keys.

The two loops that apply the settings stay in their order, the file's first and the command line's second. They call findOption(setting.name)->apply instead of valueOptions().at(setting.name). The pointer needs no check at that point, because a name is only collected after the lookup has succeeded, and for the file after the setter has been tested as well.

For the output to stay the same, the layout rules have to be derived from the present text. Descriptions start at column 33. "  --statement-timeout SECONDS" is 29 characters long and is followed by four blanks. "  --max-connections-per-address N" is already 33 characters long, and its description follows after two blanks, at column 35. Resizing the head to the larger of its length plus two and 33 gives 33 for the first and 35 for the second, so one expression covers both cases.

Two more shapes appear in the text. --cert and --key share a line with a single description, so I let an empty description mean that the option is printed in front of the next one on the same line. That gives "  --cert FILE --key FILE" for the pair. The descriptions of --database, --users and --config run over two lines, and a "\n" in the description marks the break. splitLines() already does that splitting, and each further line is indented by 33 blanks. The default goes in parentheses behind the description, which is where every default stands now.

Some parentheses are not defaults. In "TCP port (0: the system picks one)" the zero explains a permitted value, while ServerOptions uses -1 to mark a missing port. That text therefore belongs to the description, and the port's default stays empty. The threads line is a mixture, because its zero is the default and stands for max(8, cores). I build that text from defaults.threads, and if the default ever stopped being zero, the plain number would be shown instead.

The 8 in that line is itself a second copy, since workerThreads() has its own 8u. A constant kMinimumThreads, used in both places, keeps the help and the calculation together. The result of workerThreads() does not change: a nonzero threads is returned as it is, and zero gives the larger of 8 and the reported number of cores.

A test should compare usageText() with the complete present text, character for character, because a slip in padding or wording is the most likely mistake here. It should also check that config, database, hash-password and help are still refused as keys of [server] with the unknown-key message, and that --threads and --credential-cache still accept 0. Comparing the help with a default-constructed ServerOptions would add little, since both would come from the same initializers. The vek-webserver program prints the text with std::fputs, so the return type and the meaning of the string have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional INI file into one ServerOptions. Both sources are first
  * collected as Setting records and database entries, and the settings are then applied through one
- * table of setters, the file's before the command line's, so that the later assignment wins. Rules
+ * table of options, the file's before the command line's, so that the later assignment wins. The
+ * same table supplies the option lines of the usage text. Rules
  * that join several options, such as a certificate needing its key, are checked only after that
  * merge. Malformed options and settings raise OptionError, while a file that cannot be read or an
  * embedded database without a users file raises StartRefused. The small text helpers at the end
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -29,11 +29,15 @@
 // free of overflow.
 constexpr std::uint64_t kMaxSeconds = 365ull * 24 * 3600;
 constexpr std::uint64_t kMaxCount = 1ull << 31;
+// The fewest worker threads that --threads 0 stands for, however few cores there are.
+constexpr unsigned kMinimumThreads = 8;
+// The column of the usage text at which the descriptions start.
+constexpr std::size_t kUsageColumn = 33;
 
 /// One option's value and where it came from, for messages: "--port" or "port (in FILE)".
 struct Setting
 {
-    // The key into valueOptions(), without the leading "--" for either source.
+    // The name findOption() looks up, without the leading "--" for either source.
     std::string name;
     // The raw text; it is checked only when the table's setter runs on it.
     std::string value;
@@ -88,57 +92,109 @@
 
 using Apply = std::function<void(ServerOptions&, const Setting&)>;
 
-/// The options that take a value, by name without the leading "--"; each is also a key of the
-/// configuration file's [server] section.
-const std::map<std::string, Apply>& valueOptions()
-{
-    // Built on the first call and shared afterwards. A new option needs an entry here to be
-    // accepted from both sources, and a line in usageText() to be documented; database, config and
-    // hash-password are left out because parseServerOptions() handles them itself.
-    static const std::map<std::string, Apply> options = {
-        {"port",
+/// One option: how the usage text shows it and how its value is stored.
+struct Option
+{
+    // Without the leading "--".
+    std::string name;
+    // What stands for the value in the usage text; empty for an option without one.
+    std::string argument;
+    // "\n" starts a further line. Empty: the option is shown in front of the next one, on its line.
+    std::string description;
+    // Shown in parentheses behind the description; empty when there is no default to show.
+    std::string defaultText;
+    // Null for an option that parseServerOptions() handles itself; any other option is also a key
+    // of the configuration file's [server] section.
+    Apply apply;
+};
+
+/// All options, in the order of the usage text.
+const std::vector<Option>& optionTable()
+{
+    // Both are built on the first call and shared afterwards. A new option needs only an entry
+    // here to be accepted from both sources and to be documented.
+    static const ServerOptions defaults{};
+    static const std::vector<Option> options = {
+        {"port", "P", "TCP port (0: the system picks one)", "",
          [](ServerOptions& o, const Setting& s) {
              // Zero is a valid port here, which is why ServerOptions marks a missing one with -1.
              o.port = static_cast<int>(wholeNumber(s, 0, 65535));
          }},
-        {"bind", [](ServerOptions& o, const Setting& s) { o.bind = nonEmpty(s); }},
-        {"encoding",
+        {"bind", "ADDR", "address to listen on", defaults.bind,
+         [](ServerOptions& o, const Setting& s) { o.bind = nonEmpty(s); }},
+        {"encoding", "xml|binary", "packet encoding of answers", defaults.encoding,
          [](ServerOptions& o, const Setting& s) {
              // The comparison is exact, so "XML" is refused.
              if (s.value != "xml" && s.value != "binary")
                  throw OptionError(s.where + ": \"" + s.value + "\" is neither xml nor binary");
              o.encoding = s.value;
          }},
-        {"cert", [](ServerOptions& o, const Setting& s) { o.certificate = nonEmpty(s); }},
-        {"key", [](ServerOptions& o, const Setting& s) { o.key = nonEmpty(s); }},
-        {"users", [](ServerOptions& o, const Setting& s) { o.usersPath = nonEmpty(s); }},
-        {"statement-timeout",
+        {"cert", "FILE", "", "",
+         [](ServerOptions& o, const Setting& s) { o.certificate = nonEmpty(s); }},
+        {"key", "FILE", "https only: PEM certificate chain and its key", "",
+         [](ServerOptions& o, const Setting& s) { o.key = nonEmpty(s); }},
+        {"database", "NAME=TARGET",
+         "repeatable: a request's db NAME is served from\n"
+         "TARGET, a file (embedded engine) or host:path",
+         "", nullptr},
+        {"users", "FILE", "lines user:hash (from --hash-password), needed\nfor a file TARGET", "",
+         [](ServerOptions& o, const Setting& s) { o.usersPath = nonEmpty(s); }},
+        {"config", "FILE",
+         "INI file: [server] keys as the options without\n"
+         "\"--\", [databases] lines NAME=TARGET",
+         "", nullptr},
+        {"statement-timeout", "SECONDS", "a statement running longer is cancelled",
+         std::to_string(defaults.statementTimeout.count()),
          [](ServerOptions& o, const Setting& s) { o.statementTimeout = seconds(s, 1); }},
-        {"header-timeout",
+        {"header-timeout", "SECONDS", "total time for a request's headers",
+         std::to_string(defaults.headerTimeout.count()),
          [](ServerOptions& o, const Setting& s) { o.headerTimeout = seconds(s, 1); }},
-        {"body-timeout", [](ServerOptions& o, const Setting& s) { o.bodyTimeout = seconds(s, 1); }},
-        {"idle-timeout", [](ServerOptions& o, const Setting& s) { o.idleTimeout = seconds(s, 1); }},
-        {"max-header-count",
+        {"body-timeout", "SECONDS", "total time for a request's body",
+         std::to_string(defaults.bodyTimeout.count()),
+         [](ServerOptions& o, const Setting& s) { o.bodyTimeout = seconds(s, 1); }},
+        {"idle-timeout", "SECONDS", "an idle kept-alive connection is closed",
+         std::to_string(defaults.idleTimeout.count()),
+         [](ServerOptions& o, const Setting& s) { o.idleTimeout = seconds(s, 1); }},
+        {"max-header-count", "N", "more header fields are answered 431",
+         std::to_string(defaults.maxHeaderCount),
          [](ServerOptions& o, const Setting& s) { o.maxHeaderCount = count(s); }},
-        {"max-header-bytes",
+        {"max-header-bytes", "N", "larger request line and headers: 431",
+         std::to_string(defaults.maxHeaderBytes),
          [](ServerOptions& o, const Setting& s) { o.maxHeaderBytes = count(s); }},
-        {"max-body-bytes",
+        {"max-body-bytes", "N", "a larger body is answered 413",
+         std::to_string(defaults.maxBodyBytes),
          [](ServerOptions& o, const Setting& s) { o.maxBodyBytes = count(s, 1ull << 40); }},
-        {"max-connections-per-address",
+        {"max-connections-per-address", "N", "connections from one address",
+         std::to_string(defaults.maxConnectionsPerAddress),
          [](ServerOptions& o, const Setting& s) { o.maxConnectionsPerAddress = count(s); }},
-        {"max-connections",
+        {"max-connections", "N", "connections in all", std::to_string(defaults.maxConnections),
          [](ServerOptions& o, const Setting& s) { o.maxConnections = count(s); }},
-        {"max-answer-mb",
+        {"max-answer-mb", "N", "a larger answer is the error page",
+         std::to_string(defaults.maxAnswerMb),
          [](ServerOptions& o, const Setting& s) { o.maxAnswerMb = count(s, 1ull << 20); }},
-        {"threads",
+        {"threads", "N", "worker threads",
+         defaults.threads != 0 ? std::to_string(defaults.threads)
+                               : "0: max(" + std::to_string(kMinimumThreads) + ", cores)",
          [](ServerOptions& o, const Setting& s) {
              // Zero is stored as it is and turned into a real number only by workerThreads().
              o.threads = static_cast<unsigned>(wholeNumber(s, 0, 4096));
          }},
-        {"credential-cache",
+        {"credential-cache", "SECONDS", "a verified user and password is remembered",
+         std::to_string(defaults.credentialCache.count()),
          [](ServerOptions& o, const Setting& s) { o.credentialCache = seconds(s, 0); }},
+        {"hash-password", "USER", "print USER:HASH for the users file and exit", "", nullptr},
+        {"help", "", "this text", "", nullptr},
     };
     return options;
+}
+
+/// The option of that name, given without the leading "--", or nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    const std::vector<Option>& options = optionTable();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    return found != options.end() ? &*found : nullptr;
 }
 
 /// NAME=TARGET split at the first "=", both parts needed.
@@ -227,9 +283,10 @@
             addDatabase(databases, databaseEntry(key + "=" + value, where), where);
             continue;
         }
-        // The test against the table also keeps config and hash-password out of the file, so one
-        // configuration file cannot name another.
-        if (valueOptions().count(key) == 0)
+        // An option without a setter, such as config or hash-password, is no key of the file, so
+        // one configuration file cannot name another.
+        const Option* option = findOption(key);
+        if (option == nullptr || !option->apply)
             throw OptionError(where + ": unknown key " + key + " in [server]");
         // Stricter than the command line, where a repeated value option is accepted and the last
         // one wins.
@@ -245,9 +302,10 @@
 
 unsigned ServerOptions::workerThreads() const
 {
-    // hardware_concurrency() may return 0 when the number of cores is unknown; the floor of 8
-    // covers that case too.
-    return threads != 0 ? threads : std::max(8u, std::thread::hardware_concurrency());
+    // hardware_concurrency() may return 0 when the number of cores is unknown; the minimum covers
+    // that case too.
+    return threads != 0 ? threads
+                        : std::max(kMinimumThreads, std::thread::hardware_concurrency());
 }
 
 // Empty lines in the middle are kept, which readConfig() relies on for its line numbers:
@@ -321,9 +379,8 @@
         if (argument.rfind("--", 0) != 0)
             throw OptionError("\"" + argument + "\" is not an option");
         const std::string name = argument.substr(2);
-        const bool known = valueOptions().count(name) != 0 || name == "database"
-                           || name == "config" || name == "hash-password";
-        if (!known)
+        // The table holds help as well, but that option was answered above.
+        if (findOption(name) == nullptr)
             throw OptionError(argument + ": unknown option");
         // The value is a separate argument: "--port=80" is looked up as the option "port=80" and
         // is unknown.
@@ -362,9 +419,9 @@
     // The file's values are checked even where the command line replaces them, so a bad one is
     // still an error.
     for (const Setting& setting : fromFile)
-        valueOptions().at(setting.name)(options, setting);
+        findOption(setting.name)->apply(options, setting);
     for (const Setting& setting : commandLine)
-        valueOptions().at(setting.name)(options, setting);
+        findOption(setting.name)->apply(options, setting);
     // An entry of the same name keeps its place in the list and gets only the new target; a new
     // name goes to the end.
     for (DatabaseEntry& entry : commandLineDatabases) {
@@ -394,40 +451,37 @@
     return options;
 }
 
-// The defaults and limits in this text are typed by hand, so a changed initializer in
-// ServerOptions has to be repeated here.
+// The option lines come from optionTable(), which takes the defaults from ServerOptions; only the
+// introduction is written here.
 std::string usageText()
 {
-    return "usage: vek-webserver --port P [options]\n"
-           "       vek-webserver --hash-password USER   (reads the password on standard input)\n"
-           "       vek-webserver --help\n"
-           "\n"
-           "Serves the module's web protocol over the Firebird databases it is configured for.\n"
-           "\n"
-           "  --port P                       TCP port (0: the system picks one)\n"
-           "  --bind ADDR                    address to listen on (127.0.0.1)\n"
-           "  --encoding xml|binary          packet encoding of answers (xml)\n"
-           "  --cert FILE --key FILE         https only: PEM certificate chain and its key\n"
-           "  --database NAME=TARGET         repeatable: a request's db NAME is served from\n"
-           "                                 TARGET, a file (embedded engine) or host:path\n"
-           "  --users FILE                   lines user:hash (from --hash-password), needed\n"
-           "                                 for a file TARGET\n"
-           "  --config FILE                  INI file: [server] keys as the options without\n"
-           "                                 \"--\", [databases] lines NAME=TARGET\n"
-           "  --statement-timeout SECONDS    a statement running longer is cancelled (60)\n"
-           "  --header-timeout SECONDS       total time for a request's headers (10)\n"
-           "  --body-timeout SECONDS         total time for a request's body (60)\n"
-           "  --idle-timeout SECONDS         an idle kept-alive connection is closed (5)\n"
-           "  --max-header-count N           more header fields are answered 431 (100)\n"
-           "  --max-header-bytes N           larger request line and headers: 431 (16384)\n"
-           "  --max-body-bytes N             a larger body is answered 413 (16777216)\n"
-           "  --max-connections-per-address N  connections from one address (256)\n"
-           "  --max-connections N            connections in all (10000)\n"
-           "  --max-answer-mb N              a larger answer is the error page (256)\n"
-           "  --threads N                    worker threads (0: max(8, cores))\n"
-           "  --credential-cache SECONDS     a verified user and password is remembered (300)\n"
-           "  --hash-password USER           print USER:HASH for the users file and exit\n"
-           "  --help                         this text\n";
+    std::string text =
+        "usage: vek-webserver --port P [options]\n"
+        "       vek-webserver --hash-password USER   (reads the password on standard input)\n"
+        "       vek-webserver --help\n"
+        "\n"
+        "Serves the module's web protocol over the Firebird databases it is configured for.\n"
+        "\n";
+    // What stands left of the description; it grows over several options when they share a line.
+    std::string head;
+    for (const Option& option : optionTable()) {
+        head += (head.empty() ? "  --" : " --") + option.name;
+        if (!option.argument.empty())
+            head += " " + option.argument;
+        if (option.description.empty())
+            continue;
+        // At least two blanks, also where the options alone already reach the column.
+        head.resize(std::max(head.size() + 2, kUsageColumn), ' ');
+        std::string description = option.description;
+        if (!option.defaultText.empty())
+            description += " (" + option.defaultText + ")";
+        for (const std::string& line : splitLines(description)) {
+            text += head + line + "\n";
+            head.assign(kUsageColumn, ' ');
+        }
+        head.clear();
+    }
+    return text;
 }
 
 } // namespace vek::server
